On Windows, a failure to open the system's MD5 or SHA-1 provider lasts for the rest of the process. If the first attempt fails, perhaps because memory is short at that moment, every later digest with that algorithm fails too, even after the cause has passed, and only a restart helps. We want a later Init to be able to succeed once the system can supply the provider again. A program that uses one of the two algorithms should also not have to open the provider for the other. A provider that has been opened should still be shared by all threads.

ProviderFor holds two function-local static const objects, md5 and sha1, and each is initialised from OpenProvider. When BCryptOpenAlgorithmProvider or BCryptGetProperty fails, OpenProvider returns an empty Provider whose handle is null. That empty value then becomes the static's value. The language runs such an initialiser once, and a normal return counts as completion, so the failure is stored exactly as a success would be.

HashState::Init checks provider.handle and returns false when it is null. That is right for the attempt that failed, but it is also the answer to every later call, because nothing asks the system again. Init is the call that starts a digest afresh, so it is the natural place for recovery. The digest code in platform/Sha1.cpp chains Init, Update and Final with &&, so there a failed Init simply means no digest.

Take an MD5 Init that runs while BCryptOpenAlgorithmProvider returns STATUS_NO_MEMORY. Under the present lines md5.handle stays null and Init returns false. A second Init a minute later, with plenty of memory, finds the same null handle and returns false as well. Under the new lines the first Init still returns false, but the second one opens the provider, gets a handle and an object size, and goes on to BCryptCreateHash.

There is a smaller problem in the same function. Both statics are initialised before the algorithm is looked at, so the first SHA-1 digest also opens the MD5 provider. With the new lines, constructing the two Provider objects only records the algorithm name and sets empty fields. A process that only ever asks for HashAlgorithm::Sha1 therefore opens one provider, not two.

For the opening itself I use the Windows one-time initialisation API. InitOnceExecuteOnce runs a callback under an INIT_ONCE, and if the callback returns FALSE the INIT_ONCE stays uninitialised, so the next call runs the callback again. That is precisely the rule wanted here: keep a success, forget a failure. It also handles threads. When several threads need the same provider for the first time, one runs the callback and the others wait; if it fails, a waiting thread can try in its turn.

I considered alternatives. Throwing from the static's initialiser would also make the language retry, but this code reports failures through return values, and an exception used only to steer a static would be out of place. A mutex with a ready flag would work, yet it rebuilds by hand what the system call already provides. An INIT_ONCE also needs no cleanup, so Provider keeps a trivial destructor and nothing is torn down at process exit, just as with the present statics. The API dates from Windows Vista, as CNG does, so it asks for no newer system.

OpenProvider becomes the callback and receives the Provider through the parameter pointer. It works on a local handle and a local objectSize and copies them into the Provider only after both system calls have succeeded. If reading BCRYPT_OBJECT_LENGTH fails, it closes the handle, as it does today, and returns FALSE with the Provider untouched. Repeated failures of that kind therefore leak no handles, which matters more now that the attempt can happen many times.

ProviderFor now returns a pointer, null when the provider could not be opened on this call. Init tests that pointer instead of the handle, and the lines that size the buffer and call BCryptCreateHash read the same two fields through it. The fields are written only inside the callback, and InitOnceExecuteOnce returns TRUE only after the callback has completed, so Init can read handle and objectSize without a lock. The comment above Provider says a provider is opened once for the life of the process, so it has to describe the new rule too.

The cost falls on a system where opening never succeeds, for example because an algorithm is unavailable there. Each Init then makes a real attempt before it returns false, where today it returns after a pointer check. I accept that, since there is no reliable way to tell a passing failure from a lasting one, and a caller whose digests all fail probably has bigger worries than speed. In the normal case each Init pays for one InitOnceExecuteOnce call on an already completed INIT_ONCE, which is small next to creating a hash object.

A test should check digests of known input for both algorithms, with SHA-1 first in one process and MD5 first in another, because the two providers are now opened independently. For example, SHA-1 of "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d before and after the change. Several threads that each call Init as their first digest should all succeed. The recovery itself is harder to cover, since it needs BCryptOpenAlgorithmProvider to fail once and then work; that calls for a hook on the system function or a debugger. If such a hook is available, the test should expect false from the first Init and true from the second on the same HashState.

@@ -12,32 +12,48 @@
 
 namespace {
 
-// An algorithm provider is opened once for the life of the process and shared
-// by every thread; each digest gets a hash object of its own.
+// An algorithm provider is opened by the first Init that needs it, then kept
+// for the life of the process and shared by every thread; each digest gets a
+// hash object of its own. A failure is not kept: the next Init tries again.
 struct Provider {
+    explicit Provider(LPCWSTR name) : algorithm(name) {}
+
+    const LPCWSTR algorithm;
+    // Completed when the two below are set; they do not change after that.
+    INIT_ONCE once = INIT_ONCE_STATIC_INIT;
     BCRYPT_ALG_HANDLE handle = nullptr;
     ULONG objectSize = 0;
 };
 
-Provider OpenProvider(LPCWSTR algorithm) {
-    Provider p;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&p.handle, algorithm, nullptr, 0))) {
-        return Provider();
+// An InitOnceExecuteOnce callback; the parameter is the Provider to open. After
+// FALSE the INIT_ONCE stays uninitialised, so a later call comes here again.
+BOOL CALLBACK OpenProvider(PINIT_ONCE, PVOID parameter, PVOID*) {
+    auto* provider = static_cast<Provider*>(parameter);
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (!BCRYPT_SUCCESS(
+            ::BCryptOpenAlgorithmProvider(&handle, provider->algorithm, nullptr, 0))) {
+        return FALSE;
     }
+    ULONG objectSize = 0;
     ULONG written = 0;
-    if (!BCRYPT_SUCCESS(::BCryptGetProperty(p.handle, BCRYPT_OBJECT_LENGTH,
-                                            reinterpret_cast<PUCHAR>(&p.objectSize),
-                                            sizeof p.objectSize, &written, 0))) {
-        ::BCryptCloseAlgorithmProvider(p.handle, 0);
-        return Provider();
+    if (!BCRYPT_SUCCESS(::BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH,
+                                            reinterpret_cast<PUCHAR>(&objectSize),
+                                            sizeof objectSize, &written, 0))) {
+        ::BCryptCloseAlgorithmProvider(handle, 0);
+        return FALSE;
     }
-    return p;
+    provider->handle = handle;
+    provider->objectSize = objectSize;
+    return TRUE;
 }
 
-const Provider& ProviderFor(HashAlgorithm algorithm) {
-    static const Provider md5 = OpenProvider(BCRYPT_MD5_ALGORITHM);
-    static const Provider sha1 = OpenProvider(BCRYPT_SHA1_ALGORITHM);
-    return algorithm == HashAlgorithm::Md5 ? md5 : sha1;
+// Null if the provider could not be opened this time.
+const Provider* ProviderFor(HashAlgorithm algorithm) {
+    static Provider md5(BCRYPT_MD5_ALGORITHM);
+    static Provider sha1(BCRYPT_SHA1_ALGORITHM);
+    Provider& provider = algorithm == HashAlgorithm::Md5 ? md5 : sha1;
+    if (!::InitOnceExecuteOnce(&provider.once, OpenProvider, &provider, nullptr)) return nullptr;
+    return &provider;
 }
 
 }  // namespace
@@ -87,11 +103,11 @@
 
 bool HashState::Init() {
     state_->Reset();
-    const Provider& provider = ProviderFor(algorithm_);
-    if (provider.handle == nullptr) return false;
-    state_->object.assign(provider.objectSize, 0);
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider.handle, &state_->hash, state_->object.data(),
-                                           provider.objectSize, nullptr, 0, 0))) {
+    const Provider* provider = ProviderFor(algorithm_);
+    if (provider == nullptr) return false;
+    state_->object.assign(provider->objectSize, 0);
+    if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider->handle, &state_->hash, state_->object.data(),
+                                           provider->objectSize, nullptr, 0, 0))) {
         state_->hash = nullptr;
         return false;
     }
